The port probe's full access sequence is checked only with one chip at 0x388. With chips at other ports, at several ports or at none, the tests look just at the resulting address list, so a wrong access there could go unnoticed. Please check the complete sequence of port accesses for every chip arrangement that the probe tests already use, plus neighbouring ports and both ends of the range. A failing comparison should also say in readable form which access differs first, because a mismatch deep inside a trace of 812 accesses is hard to find today.

The test `Visits58PortPairsInOrderWith12WritesAnd2ReadsEach` builds the list of accesses it expects inside its own body and compares it with `r.bus.trace()`. That list is tied to one arrangement: the expected status bytes come from comparisons of `idx` with 0x388. No other test can use the list, although most of it does not depend on where a chip stands.

The other probe tests therefore check less. `ListsTheAddressesThatAnswerInProbeOrder` runs the probe for several chip sets, but for each set it looks only at the addresses found and at the zero behind them. The test that fills the list checks the clock against `696 * MS` with the remark that the scan still visits every pair. The clock shows how much time passed, not which ports were accessed or what was read there.

The gap matters because finding a chip is the one event that might make the probe behave differently at a pair. A probe that made an extra read after a second find, or wrote to a wrong port once the list was full, could still give the right addresses and the right total time. Reads in particular take no emulated time, so the clock check cannot notice one too many or one too few.

The expected sequence needs only one input, the set of index ports where chips answer. I turn the existing loop into a function, `probe_trace`, that takes this set, and I leave the loop where it stands. The two status bytes then depend on whether `chips.count(idx)` finds the port: a chip gives 0x06 and then 0xC6, and an empty port gives 0xFF twice. These are the values that the present comment explains, so the comment stays true.

Take the pair at 0x200 as an example. Under the present lines the expected reads there are always 0xFF and 0xFF, because `idx` is not 0x388. For the case with a chip at 0x200 that expectation would be wrong, since `FakeChips` answers 0x06 and 0xC6 there. With `probe_trace({0x200})` the expected reads at 0x200 are 0x06 and 0xC6, while 0x388 is now expected to read 0xFF twice. For `{0x388}` the function produces the same list as before.

I could record a trace from one run and compare later runs with it, but that would only show that the probe agrees with itself. I could also compare only the write accesses, which `Rig` already offers through `writes()`, but that would leave out the reads, which are exactly what the clock misses. Computing the whole list from the chip set keeps the expectation independent of the code under test.

The second need is a usable failure message. A trace has 58 times 14 accesses, that is 812. `EXPECT_EQ` on two such vectors relies on googletest's container printer, which stops after 32 elements, and `PortAccess` declares only an equality operator, so each element is printed as raw bytes. With one arrangement that is a nuisance; with a trace check in every case of a table it would make failures slow to diagnose.

So I add `same_trace`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and it succeeds only when both iterators have reached their ends. It is therefore as strict as vector equality: a trace that is merely a prefix of the other fails. On failure it gives the position of the first difference and both accesses, with "nothing" for the side that has run out.

Each access is written in the format that `RecordingBus::trace_text` documents, such as "W 0388 04 @12000". That function produces text only for the trace of a recording bus, so it cannot format the expected vector, and comparing whole texts would again leave the reader to search for the difference. A small formatter for one access is enough here. The result type has to be written as `::testing`, because the tests live in `beacon::testing` and the unqualified name would find that namespace.

The comparison deserves its own check, since the probe tests now rely on it. If I compare the trace for chips at 0x388 and 0x200 with the one for 0x388 alone, the first 14 accesses agree, and so do the four port writes that open the pair at 0x200. The difference is access 18, counted from zero, at 16000 microseconds: 0x06 was read where 0xFF is wanted. A trace without its final write differs at access 811, and I check that case in both directions, so that a missing access and a surplus one are both covered.

In the table test I add the trace check, and I also check that `ioadr` and `datadr` end at 0x270 and 0x271. The first test's comment already says that these are left at the last pair visited and not at the chip found, but one chip at 0x388 is a single example of that. The check now also runs for a chip at the start of the range and for no chip at all.

Two rows join the table. Chips at 0x220 and 0x222 are neighbours whose port pairs adjoin, so an access to a wrong port of one pair could reach the other chip. Chips at 0x200 and 0x270 occupy both ends of the range in one run. I add no row that puts chips at an index port and at the odd port beside it, because `FakeChips` would then treat a data write as an index write for the second chip, and the result would say nothing about the probe.

In the test with chips everywhere I keep the clock check and put the trace check before it. All 58 pairs must show the reads 0x06 and 0xC6, including the nine whose addresses no longer fit in a list of 49. The existing checks on size, order, clock and delay calls stay as they are, and the comparison in the first test keeps its strictness. I expect all of this to pass with the present probe, because the existing tests already establish its 12 writes for pairs with and without a chip; a run still has to confirm it.

@@ -1,5 +1,8 @@
 // probe_test.cpp - the port probe: its accesses in order and what it finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "rig.h"
 
@@ -21,15 +24,12 @@
   return out;
 }
 
-TEST(Probe, Visits58PortPairsInOrderWith12WritesAnd2ReadsEach) {
-  FakeChips chips({0x388});
-  Rig r("", &chips);
-  r.t.probe();
-  const auto ports = probed_ports();
-  ASSERT_EQ(ports.size(), 58u);
+// The accesses of one probe, in order, when FakeChips has chips at these index ports: 12 port
+// writes and 2 reads at each pair, whether a chip answers there or not.
+std::vector<platform::PortAccess> probe_trace(const std::set<platform::port_t>& chips) {
   std::vector<platform::PortAccess> want;
   uint64_t t = 0;
-  for (platform::port_t idx : ports) {
+  for (platform::port_t idx : probed_ports()) {
     platform::port_t data = platform::port_t(idx + 1);
     // One register write is two port writes 1 ms apart, index then data, and t moves on 2 ms; the
     // reads take no time, so they carry the t of the next write.
@@ -41,8 +41,8 @@
     // FakeChips ORs 0x06 into every status. The first read follows the 0x80 reset, so it gives
     // 0x06; by the second, preset 0xFF and control 0x21 have set 0xC0, giving 0xC6. Ports without
     // a chip read 0xFF both times.
-    uint8_t first = 0x06, second = idx == 0x388 ? 0xC6 : 0xFF;
-    if (idx != 0x388) first = 0xFF;
+    const bool chip = chips.count(idx) > 0;
+    const uint8_t first = chip ? 0x06 : 0xFF, second = chip ? 0xC6 : 0xFF;
     w(0x04, 0x60);
     w(0x04, 0x80);
     want.push_back({t, 'R', idx, first});
@@ -52,7 +52,49 @@
     w(0x04, 0x60);
     w(0x04, 0x80);
   }
-  EXPECT_EQ(r.bus.trace(), want);
+  return want;
+}
+
+// One access in the format of RecordingBus::trace_text: "W 0388 04 @12000".
+std::string access_text(const platform::PortAccess& a) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%c %04X %02X @%llu", a.dir, unsigned(a.port),
+                unsigned(a.value), static_cast<unsigned long long>(a.t_us));
+  return line;
+}
+
+// Success when the traces are equal; else the message names the first access that differs, counted
+// from 0. A whole trace has 812 accesses, too many to print.
+::testing::AssertionResult same_trace(const std::vector<platform::PortAccess>& got,
+                                      const std::vector<platform::PortAccess>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "access " << g - got.begin() << ": got "
+         << (g == got.end() ? "nothing" : access_text(*g)) << ", want "
+         << (w == want.end() ? "nothing" : access_text(*w));
+}
+
+TEST(ProbeTrace, MismatchNamesTheFirstAccessThatDiffers) {
+  const auto want = probe_trace({0x388});
+  EXPECT_TRUE(same_trace(want, want));
+  // 14 accesses at 0x388, then 4 writes at 0x200 before its first read.
+  EXPECT_STREQ(same_trace(probe_trace({0x388, 0x200}), want).message(),
+               "access 18: got R 0200 06 @16000, want R 0200 FF @16000");
+  auto cut = want;
+  cut.pop_back();
+  EXPECT_STREQ(same_trace(cut, want).message(),
+               "access 811: got nothing, want W 0271 80 @695000");
+  EXPECT_STREQ(same_trace(want, cut).message(),
+               "access 811: got W 0271 80 @695000, want nothing");
+}
+
+TEST(Probe, Visits58PortPairsInOrderWith12WritesAnd2ReadsEach) {
+  FakeChips chips({0x388});
+  Rig r("", &chips);
+  r.t.probe();
+  ASSERT_EQ(probed_ports().size(), 58u);
+  EXPECT_TRUE(same_trace(r.bus.trace(), probe_trace({0x388})));
   EXPECT_EQ(r.clock.now_us(), 696 * MS);  // 58 probes of 12 writes with 1 ms each
   EXPECT_EQ(r.clock.delay_calls(), 696u);
   // The port variables are left at the last pair visited, not at the chip found.
@@ -71,6 +113,8 @@
       {"first of the range", {0x200}, {0x200}},
       {"none", {}, {}},
       {"several", {0x240, 0x388, 0x220}, {0x388, 0x220, 0x240}},
+      {"neighbours", {0x222, 0x220}, {0x220, 0x222}},
+      {"both ends of the range", {0x270, 0x200}, {0x200, 0x270}},
       {"odd port is never probed", {0x221}, {}},
       {"beyond the range", {0x272, 0x1FE}, {}},
   };
@@ -81,6 +125,10 @@
     r.t.probe();
     EXPECT_EQ(found(r.t), c.want);
     EXPECT_EQ(r.t.adr[c.want.size()], 0);
+    // What answers changes the bytes read, not the accesses or where the scan ends.
+    EXPECT_TRUE(same_trace(r.bus.trace(), probe_trace(c.chips)));
+    EXPECT_EQ(r.t.ioadr, 0x270);
+    EXPECT_EQ(r.t.datadr, 0x271);
   }
 }
 
@@ -109,7 +157,9 @@
   // 0x388 takes the first entry, so the 49th is the 48th port of the range: 0x200 + 2 * 47 =
   // 0x25E.
   EXPECT_EQ(got.back(), 0x200 + 2 * (MAX_FOUND - 2));
-  EXPECT_EQ(r.clock.now_us(), 696 * MS);  // the scan still visits every pair
+  // The scan still visits every pair, those past the full list included.
+  EXPECT_TRUE(same_trace(r.bus.trace(), probe_trace(all)));
+  EXPECT_EQ(r.clock.now_us(), 696 * MS);
 }
 
 TEST(ProbePorts, AreTheAdLibPortAndTheEvenPortsFrom200To270) {
